The printing tests stay away from the limits of a page. Nothing checks a text that fills its last page exactly, a line or a source name that just fits the width, a long line that continues on the next page, or a page with fewer rows than its frame needs. Printing is tried only on upright A4, although users can choose landscape in the print dialog. Please cover these layout limits, and check landscape A4 both for the size of its text grid and for the number of pages printed. An off-by-one error here would waste paper or lose text.

The layout cases describe a page by its columns, its rows and the exact header, lines and footer of each expected page. The case with 7 rows per page has two pages of three lines and a last page that holds only "7". That proves that the text is divided into pages, but the last page is far from full, so the case says nothing about what happens when the text ends exactly at the bottom of a page.

That boundary is where a paging loop usually goes wrong. With 7 rows and kFrameRows equal to 4, a page has room for three lines. If I lay out "1\n2\n3\n", the correct answer is one page with the footer "page 1 of 1". A loop that opens a new page as soon as the current one is full would return a second, empty page, and the present case with seven lines would not notice, because its last page is never full.

The other end of the same rule is a page that is too short for its frame. The header of LayOutTextPages promises rows - kFrameRows lines but at least one. With 3 rows the subtraction gives -1, so the minimum has to apply. For "1\n2\n" I expect two pages with one line each, numbered 1 of 2 and 2 of 2. Without the minimum, a layout could loop forever or drop the text, so this promise deserves a case of its own.

Width has the same kind of limit. The present long line has 39 characters on a page of 30 columns, and it becomes a row of 30 characters and a row of "123456789". The contract says that a line longer than columns goes on in the next row, so a line of exactly 30 characters must stay in one row. I use "123456789 123456789 1234567890" followed by "b", because the second line also shows that no blank row slips in between them.

Wrapping and paging also meet. In the present case the wrapped line stays on a single page, because there are 10 rows. If I put "a" before the same 39 characters and allow 6 rows, two text rows fit on each page. The first page then holds "a" and the first 30 characters, and the second page holds "123456789". This pins down that paging counts rows after wrapping, and that the remainder of a line survives the page break.

The header row has a limit too. The long source in the present case is cut to "...-0312.txt", which is 12 characters, followed by two spaces and the 16 characters of the date. That is the full width of 30. A source of 12 characters such as "/d/ks410.txt" therefore fits without being cut, and I expect "/d/ks410.txt  2026-03-02 09:05". If the comparison were off by one, the name would lose its start for no reason.

The footers in these new cases need no fresh assumption. They have 11 characters on a page of 30 columns, and the existing expectations already put nine spaces in front of a footer of that length. I keep to single-digit page numbers so that each case tests one limit and does not also depend on how another footer length is rounded.

The printing test has a different gap. It sets the page size to A4 and sets no orientation, so it runs on the printer's default, which for this set-up is portrait. ChooseAndPrintText shows the print dialog before it prints, so a user can probably turn the paper there. TextGridOf is supposed to measure the printer's content area, and a version that ignored the orientation would still pass the present checks.

I add the orientation to the existing table and do not write a second printing loop, because the comparison between the PDF's page count and the layout's page count applies to both directions. The three present rows become explicitly portrait with the same limits. For example, 400 lines must still take 4 to 10 pages upright, whereas the new landscape row for 400 lines allows 5 to 20 pages. The trace message names the orientation, since 400 now appears twice and the number alone would not identify the failing row.

The landscape limits are deliberately loose, like the portrait ones. The present comment allows 40 to 100 lines on an upright page. The short side of A4 is about 0.7 of the long side, so a range of 20 to 80 lines leaves room for fonts of different heights. That gives one page for 20 lines, and between 400 / 80 = 5 and 400 / 20 = 20 pages for 400 lines. The check for at least 80 columns can apply to landscape as well, because turning the page only makes it wider.

Page counts alone would not prove that the grid follows the paper, because the two ranges overlap between 5 and 10 pages. I therefore also compare the two grids directly: landscape must have more columns and fewer rows than portrait. Only the direction of the difference is checked, as exact numbers would depend on the fonts installed on the machine. Each orientation gets its own QPrinter, so no state carries over from one measurement to the other.

Both tests need the same four settings on a printer, so a small helper takes the printer by reference, the output path and the orientation. It sets the orientation last, after the PDF format and the file name, so that it applies to the PDF output and does not depend on being carried over when the format changes. QPageLayout supplies the orientation type, and I include its header directly, although QPrinter probably brings it in already. The program itself stays untouched, because the new expectations follow from what the printing functions already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -55,6 +56,20 @@
                    {{kHeader, {"1", "2", "3"}, "         page 1 of 3"},
                     {kHeader, {"4", "5", "6"}, "         page 2 of 3"},
                     {kHeader, {"7"}, "         page 3 of 3"}}},
+        LayoutCase{"FullPageStartsNoOther",
+                   "1\n2\n3\n",
+                   "/d/f.txt",
+                   30,
+                   7,
+                   {{kHeader, {"1", "2", "3"}, "         page 1 of 1"}}},
+        // Fewer rows than the frame has: a page still takes one line.
+        LayoutCase{"PageShorterThanItsFrameTakesALine",
+                   "1\n2\n",
+                   "/d/f.txt",
+                   30,
+                   3,
+                   {{kHeader, {"1"}, "         page 1 of 2"},
+                    {kHeader, {"2"}, "         page 2 of 2"}}},
         LayoutCase{"BlankLinesInsideAreKept",
                    "a\r\n\r\nb\r\n",
                    "/d/f.txt",
@@ -68,12 +83,31 @@
             30,
             10,
             {{kHeader, {"123456789 123456789 123456789 ", "123456789"}, "         page 1 of 1"}}},
+        LayoutCase{"LineOfFullWidthTakesOneRow",
+                   "123456789 123456789 1234567890\r\nb\r\n",
+                   "/d/f.txt",
+                   30,
+                   10,
+                   {{kHeader, {"123456789 123456789 1234567890", "b"}, "         page 1 of 1"}}},
+        LayoutCase{"LongLineGoesOnOnTheNextPage",
+                   "a\r\n123456789 123456789 123456789 123456789\r\n",
+                   "/d/f.txt",
+                   30,
+                   6,
+                   {{kHeader, {"a", "123456789 123456789 123456789 "}, "         page 1 of 2"},
+                    {kHeader, {"123456789"}, "         page 2 of 2"}}},
         LayoutCase{"LongSourceKeepsItsEnd",
                    "a\r\n",
                    "/home/user/passes/ks41-0312.txt",
                    30,
                    10,
                    {{"...-0312.txt  2026-03-02 09:05", {"a"}, "         page 1 of 1"}}},
+        LayoutCase{"SourceThatJustFitsIsKeptWhole",
+                   "a\r\n",
+                   "/d/ks410.txt",
+                   30,
+                   10,
+                   {{"/d/ks410.txt  2026-03-02 09:05", {"a"}, "         page 1 of 1"}}},
         LayoutCase{
             "EmptyTextStillPrintsAPage",
             "\r\n",
@@ -87,21 +121,35 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type /Page[^s]")));
 }
 
+// Makes printer write A4 pages of the given orientation to the PDF file path.
+void SetUpA4Pdf(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(orientation);
+}
+
 TEST(PrintText, PrintsThePagesTheLayoutMakes) {
     test::TempCurrentFolder folder;
     struct Case {
         int lines;
         int fewestPages;
         int mostPages;
+        QPageLayout::Orientation orientation;
     };
-    // An A4 page holds 40 to 100 lines of 9.75 point text, however the font is made.
-    const Case cases[] = {{1, 1, 1}, {40, 1, 1}, {400, 4, 10}};
+    // An A4 page holds 40 to 100 lines of 9.75 point text upright and 20 to 80 in
+    // landscape, however the font is made.
+    const Case cases[] = {{1, 1, 1, QPageLayout::Portrait},
+                          {40, 1, 1, QPageLayout::Portrait},
+                          {400, 4, 10, QPageLayout::Portrait},
+                          {20, 1, 1, QPageLayout::Landscape},
+                          {400, 5, 20, QPageLayout::Landscape}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message()
+                     << c.lines
+                     << (c.orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.file("text.pdf"));
+        SetUpA4Pdf(printer, folder.file("text.pdf"), c.orientation);
         QString text;
         for (int i = 1; i <= c.lines; ++i) text += QStringLiteral("line %1\r\n").arg(i);
 
@@ -118,5 +166,18 @@
     }
 }
 
+TEST(PrintText, LandscapeGridIsWiderAndShorter) {
+    test::TempCurrentFolder folder;
+    QPrinter upright(QPrinter::HighResolution);
+    SetUpA4Pdf(upright, folder.file("upright.pdf"), QPageLayout::Portrait);
+    QPrinter sideways(QPrinter::HighResolution);
+    SetUpA4Pdf(sideways, folder.file("sideways.pdf"), QPageLayout::Landscape);
+
+    const TextGrid portrait = TextGridOf(upright);
+    const TextGrid landscape = TextGridOf(sideways);
+    EXPECT_GT(landscape.columns, portrait.columns);
+    EXPECT_LT(landscape.rows, portrait.rows);
+}
+
 }  // namespace
 }  // namespace kestrova::ui
